Full screen should work the way players expect of a desktop program. The frame has no menu bar and sets up keys only for save and load, so a player who tries F11 gets nothing, and Esc does not lead back out. Make F11 switch full screen on and off, and make Esc leave it. In the ordinary window Esc must keep going to the game as it does today. A frame that was maximised before full screen should come back maximised, not merely sized to the same rectangle. Other windows must return to their exact placement, as now.

The frame owns full screen through Toggle_Full_Screen, and the only route into it set up here is the view's on_full_screen callback, which the view raises for F8. The accelerator table has two entries, Ctrl with SAVE_LETTER and Ctrl with OPEN_LETTER. F11 and Esc therefore mean nothing to the frame and simply travel on to the view. The view's key list has an entry for F8 but none for F11 or Esc, so taking these two keys should cost the game nothing.

The way back has a weakness of its own. On entry the code stores GetRect and GetClientSize whatever state the frame is in, and on exit it always calls SetSize and SetClientSize with them. That is right for an ordinary window. For a maximised one, the stored rectangle is simply the area the maximised frame covers. Sizing the frame to it by hand probably makes that area the frame's unmaximised size on some window managers, so a later un-maximise would barely change anything. This case is worth settling together with the new keys, because they make the round trip more common.

F11 fits the accelerator table. It is a command of the frame, like save and load, and it should not depend on what the view is doing with its own keys. It needs a command ID, and the existing ones live in the class's enum, so I define the new one in this file as CMainFrame::ID_OPEN + 1. That keeps it next to the others without changing what the class declares. The menu handler calls Toggle_Full_Screen directly, so F8 and F11 share one state and can be mixed freely.

Esc does not suit the table, because it has to act only in full screen. A permanent entry would take the key from the view in the ordinary window as well. Swapping tables on each switch would work, but it replaces the table while one of its own commands may still be running. A wxEVT_CHAR_HOOK handler is simpler: it sees the key before the view does, acts only when full_screen is set, and calls Skip in every other case so that the event continues. I also require that no modifier is held, because combinations such as Ctrl+Esc usually belong to the desktop.

For the maximised case I need one more piece of state, and saved_rect can carry it. A visible frame never has an empty rectangle, so an empty wxRect can stand for "was maximised". On exit, an empty rectangle leads to Maximize and an early return, and any other rectangle takes the existing path unchanged. The toolkit may already have restored the maximised state by then, in which case asking for it again should do no harm.

Take a frame maximised at (0, 0) with size 1920 by 1040. Today saved_rect holds those numbers and leaving full screen ends with SetSize on them. With the new lines saved_rect is empty and leaving ends with Maximize. A window at (100, 80) with size 1300 by 760 stores that rectangle both before and after, and gets it back through the same two calls. Esc in full screen currently goes on to the view and the frame stays as it is. Afterwards it calls Toggle_Full_Screen once, and a second Esc finds full_screen false and is passed on.

One limit remains: holding F11 down repeats the accelerator at the desktop's key repeat rate, so full screen flips back and forth until the key is released. I accept that for a key that is normally tapped.

A test should send the F11 command twice and compare the placement before and after. It should also send Esc in both states, checking that the windowed one is skipped, and Esc with Ctrl held in full screen, which must not leave it. The maximised round trip should check IsMaximized once the window manager has settled, since that state may arrive late on some platforms.

@@ -10,6 +10,14 @@
 #include "cAPP_PC_Main.h"
 
 namespace {
+// The command of F11: the ID after the frame's save and load commands.
+constexpr int ID_FULL_SCREEN = CMainFrame::ID_OPEN + 1;
+
+// Esc pressed alone: with Ctrl, Alt or Shift held it is left to the desktop.
+bool Is_Plain_Escape(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
 long MainFrame_Style(int32_t quality) {
     if (quality >= 2) return wxDEFAULT_FRAME_STYLE;
     return wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
@@ -25,11 +33,21 @@
     if (APP_View_Size(quality, &width, &height)) SetClientSize(width, height);
     view->GetView().on_full_screen = [this] { Toggle_Full_Screen(); };
 
-    // No menu bar: the save and load commands are reached by their keys alone.
-    wxAcceleratorEntry keys[2];
+    // No menu bar: the save, load and full screen commands are reached by their keys alone.
+    wxAcceleratorEntry keys[3];
     keys[0].Set(wxACCEL_CTRL, SAVE_LETTER, ID_SAVE);
     keys[1].Set(wxACCEL_CTRL, OPEN_LETTER, ID_OPEN);
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    keys[2].Set(wxACCEL_NORMAL, WXK_F11, ID_FULL_SCREEN);
+    SetAcceleratorTable(wxAcceleratorTable(3, keys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Toggle_Full_Screen(); }, ID_FULL_SCREEN);
+    // Esc only leaves full screen: in the ordinary window it goes on to the view, as every other key does.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (full_screen && Is_Plain_Escape(event)) {
+            Toggle_Full_Screen();
+            return;
+        }
+        event.Skip();
+    });
     Bind(wxEVT_MENU, [](wxCommandEvent&) { cAPP_PC_Main::Shell_Save(); }, ID_SAVE);
     Bind(wxEVT_MENU, [](wxCommandEvent&) { cAPP_PC_Main::Shell_Load(); }, ID_OPEN);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::On_Close, this);
@@ -54,7 +72,8 @@
 
 void CMainFrame::Toggle_Full_Screen() {
     if (!full_screen) {
-        saved_rect = GetRect();
+        // A maximised frame has no placement of its own to put back: an empty rectangle stands for it.
+        saved_rect = IsMaximized() ? wxRect() : GetRect();
         saved_client = GetClientSize();
         full_screen = true;
         ShowFullScreen(true, wxFULLSCREEN_ALL);
@@ -62,6 +81,11 @@
     }
     full_screen = false;
     ShowFullScreen(false, wxFULLSCREEN_ALL);
+    if (saved_rect.IsEmpty()) {
+        // Sizing it by hand could make the maximised size the one the frame has when no longer maximised.
+        Maximize();
+        return;
+    }
     // The toolkit's own restore is left to the window manager; the placement is put back as it was.
     SetSize(saved_rect);
     SetClientSize(saved_client);
